Add optional diagnostics to the lung density code. Today `wholeHuValues` returns an empty result when the CT does not fit in 16 bits and says nothing about which values were at fault. `lungDensity` likewise gives no hint that a lung had no voxels, or that some of its values lie outside the plotted histogram or sit in the end bins. When `ORVANE_DENSITY_LOG` is set to anything but `0`, both should explain themselves on standard error, including the successful 16-bit copy. Without it, nothing is printed, and returned results are the same either way.

The weakest point is the end of `wholeHuValues`. When `whole` is false, `hu.values.reset()` drops the copy and the caller receives an empty `WholeHu`. That is the right result, because a caller must not see clamped or truncated values, but the reason is lost. One fractional voxel and a whole volume of NaN look identical from outside.

The cause lies in how `copyWholeHu` gathers its verdict. Each mismatch is or-ed into `bad`, and the function returns only `bad == 0`. Neither the position nor the kind of the mismatch survives the loop. Someone who wonders why a scan gets no 16-bit copy has to write a separate program to find the voxel.

The density figures have a quieter version of the same problem. `densityOf` fills `r.histogram` from `kHistogramLowHu` to `kHistogramHighHu` and returns the report. The report carries no count of what lies outside that range, so an odd mean caused by metal or padding inside the mask has to be guessed at. A lung without voxels simply yields zeros, with no message that says so.

I want these explanations to be opt-in. The command-line program calls both functions and the report dialog calls `lungDensity`, and unasked output on standard error would disturb scripts. An environment variable fits, because it needs no new parameter and no change to the declarations. `diagnosticsOn` treats an unset variable, an empty value and `0` as off, and it reads the variable on each call, so that a test can switch it within one process.

The obvious alternative for the copy is to count mismatches inside `copyWholeHu` itself. I decide against it, since its loop or-s into `bad` without branching, which probably lets the compiler vectorise it. Classifying and locating values there would burden every scan for the sake of a message that is rarely wanted. Returning the reason in `WholeHu` would mean changing a type that other files use.

Instead, `logUnfitValues` reads the CT a second time, and only when the copy has been rejected and the diagnostics are on. It runs on the calling thread, which makes "first" mean the first in memory order rather than the first that some worker happens to meet. The extra pass is slower than a threaded one, but it is paid only by someone who asked for the explanation. The rejected array is already released by then, so the scan does not hold that memory.

The classification has to agree with the test in `copyWholeHu`, otherwise a rejected copy could be reported with no culprit. NaN is checked first, then values below -32768 or above 32767, then values that differ from their `std::floor`. Any value that passes all three is a whole number in range, and converting it to `int` and back gives the same float. Conversely, each of the three kinds fails that comparison, so a rejected copy has at least one match and `first` is valid when it is used.

Take a CT of 4 x 3 x 2 voxels in which value 17 is -3.5, value 20 is 40000 and the rest are whole HU in range. At present -3.5 converts to -3, the comparison sets `bad`, and the caller gets an empty result with no further word. With the variable set, the result is still empty, but standard error also says `LungDensity: no 16-bit copy: 1 fractional, 1 out of range, 0 NaN of 24 values; first is -3.5 at voxel (1, 1, 1)`. The position follows from 17 = 1 + 4 * (1 + 3 * 1).

Printing the offending value needs some care. With the default six digits of a stream, a value such as -1000.0001 would appear as -1000, which makes the message contradict itself. I therefore set the precision to `max_digits10` for float, which always distinguishes neighbouring floats. The price is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic.

For the lungs, the summed bins in `all` already hold what is needed, so `logLung` works from them and does not read the voxels again. It prints the main figures, the voxels below and above the plotted range, and the contents of the two end bins. The end bins matter because they also take the values beyond them. A count there is a strong hint of values that do not belong in a lung. A large count above -200 HU may simply be vessels, so I report numbers and do not call them an error.

Suppose the right lung has 10 voxels of 1 cubic millimetre, nine at -900 HU and one at 5000 HU. The mean is -310 HU, which looks wrong without an explanation, and today the report offers none. The new line reads `right lung: 10 voxels, 0.01 ml, mean -310 HU, pd15 -900 HU; 0 below and 1 above the histogram, 0 in end bin -4096, 1 in end bin 4095`. The figures themselves are only read for the message and keep their values.

`densityOf` also writes a line with the width of the values it was given, the dimensions and the number of tallies. The command-line program passes either the CT or the 16-bit copy, and this line shows which route was taken: 32-bit for float, 16-bit for the copy. A lung with no voxels gets its own short message instead of a row of zeros, since those zeros are placeholders and not measurements. I leave out a line for both lungs together, because its counts are the sums of the two.

All output happens after the slabs have finished, so no worker thread writes to the stream. Separate calls could still run at the same time, which is why `logLine` assembles the whole line, newline included, before handing it to `std::cerr`. When the variable is unset, the cost is one `std::getenv` per call. The opening comment of the file should mention the variable, as a maintainer would look for it there first.

A test should first pin down that nothing reaches standard error while the variable is unset, empty or `0`. With it set to `1`, a small volume with one fractional value, one value above 32767 and one NaN should give a count of one for each kind and the position of the earliest. A second case should check the end bin count with a single extreme voxel and the message for an empty lung. Both should also compare the returned results with those of a silent call, since the diagnostics must not influence them.

@@ -4,13 +4,21 @@
  * up, and right, left and both are worked out from the totals without going back to the voxels.
  * The float and 16-bit entries share one template. A 16-bit copy from wholeHuValues must be tested
  * before use, as it is empty when a value does not fit.
+ * With the environment variable ORVANE_DENSITY_LOG set (and not 0), both steps explain themselves
+ * on standard error: what was counted and what fell outside the bins, and why a 16-bit copy was
+ * rejected. The results are the same either way.
  */
 #include "LungDensity.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "HugePages.h"
 #include "LungSplit.h"
@@ -82,6 +90,44 @@
     f.laa950 = 100.0 * static_cast<double>(below950) / static_cast<double>(f.voxels);
     f.laa910 = 100.0 * static_cast<double>(below910) / static_cast<double>(f.voxels);
     return f;
+}
+
+// Read on every call, so that a test can switch the diagnostics within one process.
+bool diagnosticsOn() {
+    const char *setting = std::getenv("ORVANE_DENSITY_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Hands the whole line over in one piece, so that lines of simultaneous calls are not woven
+// together part by part.
+void logLine(const std::string &text) {
+    std::cerr << "LungDensity: " + text + "\n";
+}
+
+// One line for a lung, from its summed bins; the voxels are not read again.
+void logLung(const char *side, const LungFigures &f, const std::vector<std::int64_t> &bins) {
+    std::ostringstream line;
+    line << side << " lung: ";
+    if (f.voxels == 0) {
+        line << "no voxels, so its figures are all 0";
+        logLine(line.str());
+        return;
+    }
+    std::int64_t below = 0, above = 0;
+    for (int b = 0; b < kBins; ++b) {
+        const int hu = b + kLowestBin;
+        if (hu < kHistogramLowHu) {
+            below += bins[static_cast<std::size_t>(b)];
+        } else if (hu > kHistogramHighHu) {
+            above += bins[static_cast<std::size_t>(b)];
+        }
+    }
+    line << f.voxels << " voxels, " << f.millilitres << " ml, mean " << f.meanHu << " HU, pd15 "
+         << f.pd15 << " HU; " << below << " below and " << above << " above the histogram, ";
+    // The end bins also hold the values beyond them, which hardly belong in a lung.
+    line << bins.front() << " in end bin " << kLowestBin << ", " << bins.back() << " in end bin "
+         << kHighestBin;
+    logLine(line.str());
 }
 
 template <typename Value>
@@ -145,6 +191,15 @@
         r.histogram[s].assign(all.bins[s].begin() + (kHistogramLowHu - kLowestBin),
                               all.bins[s].begin() + (kHistogramHighHu - kLowestBin) + 1);
     }
+    if (diagnosticsOn()) {
+        // The width tells the CT itself (32) from its whole-HU copy (16).
+        std::ostringstream line;
+        line << "figures from " << 8 * sizeof(Value) << "-bit values, " << dims[0] << " x "
+             << dims[1] << " x " << dims[2] << " voxels, tallies: " << tallies.size();
+        logLine(line.str());
+        logLung("right", r.right, all.bins[0]);
+        logLung("left", r.left, all.bins[1]);
+    }
     return r;
 }
 
@@ -174,6 +229,40 @@
         hu[i] = static_cast<std::int16_t>(k);
     }
     return bad == 0;
+}
+
+// Says why a copy was rejected: how many values of each kind do not fit, and the first of them in
+// memory order. A second pass over the CT, so that copyWholeHu stays free of the bookkeeping.
+void logUnfitValues(const CtImage *ct) {
+    const auto dims = ct->GetBufferedRegion().GetSize();
+    const auto nx = static_cast<std::int64_t>(dims[0]);
+    const auto ny = static_cast<std::int64_t>(dims[1]);
+    const std::int64_t n = nx * ny * static_cast<std::int64_t>(dims[2]);
+    const float *v = ct->GetBufferPointer();
+    std::int64_t fractional = 0, outOfRange = 0, notANumber = 0;
+    std::int64_t first = -1;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float x = v[i];
+        if (std::isnan(x)) {
+            ++notANumber;
+        } else if (x < -32768.f || x > 32767.f) {
+            ++outOfRange;
+        } else if (x != std::floor(x)) {
+            ++fractional;
+        } else {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        }
+    }
+    std::ostringstream line;
+    // Enough digits that -1000.0001 is not shown as -1000.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "no 16-bit copy: " << fractional << " fractional, " << outOfRange << " out of range, "
+         << notANumber << " NaN of " << n << " values; first is " << v[first] << " at voxel ("
+         << first % nx << ", " << first / nx % ny << ", " << first / (nx * ny) << ")";
+    logLine(line.str());
 }
 
 }  // namespace
@@ -197,6 +286,11 @@
     // values.
     if (!whole) {
         hu.values.reset();
+        if (diagnosticsOn()) {
+            logUnfitValues(ct);
+        }
+    } else if (diagnosticsOn()) {
+        logLine("16-bit copy made of " + std::to_string(plane * dims[2]) + " values");
     }
     return hu;
 }
